In the disposal test that goes through each method, a file missing from its landing folder, or found there more than once, ends the whole test, although the comment promises to end just that case. Later methods then go unchecked. A wrong landing count should still be reported, and the remaining checks and cases should still run.

The landing checks call `ASSERT_EQ` on `a.size()` and `b.size()` directly in the test body. A fatal gtest assertion returns from the function that contains it. The comment says that `ASSERT` ends this case, but here it leaves the whole test function, so any case still to come is skipped. One broken method can therefore hide whether the others work, and a wrong count for `a.tmp` also hides the landing checks for `b.tmp`.

The size check has to stay fatal for something, because `a[0]` must not be read from an empty vector. Changing it to `EXPECT_EQ` alone would make that read undefined behaviour, and wrapping each content check in an `if` would repeat the same guard for both files. I prefer a small void helper beside `FilesNamed` that looks for one name, asserts the count and then compares the contents. The fatal assertion then returns from the helper only, and the test body carries on. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit.

Suppose a method loses `a.tmp` but delivers `b.tmp` correctly. Today `a.size()` is 0, `ASSERT_EQ(a.size(), 1u)` fails and the test function returns before `b` is checked. With the helper, the count failure for `a.tmp` is still recorded, `b.tmp` is then found once and compared with `"b\n"`, and the next case gets its turn. If `a.tmp` lands twice, the count is 2, which is still a failure, and the contents of neither copy are compared.

When each file lands once, the helper checks the same things as before: a count of one, then `"junk\n"` and `"b\n"`. Both files now fail on the same source lines in the helper, so I stream the file name into each message to keep them apart. The branch for a method with no landing folder already uses `EXPECT_TRUE` and needs nothing. The comment about what `ASSERT` ends moves to the helper, where it can state the behaviour correctly.

@@ -34,6 +34,15 @@
             if (entry.path().filename() == name && entry.is_regular_file())
                 found.push_back(entry.path());
     return found;
+}
+
+// Expects exactly one file with that name below the folder, with its own bytes and not merely its
+// name. ASSERT keeps found[0] from being read when the count is wrong; it returns from this
+// function only, so the caller goes on with its other checks and cases.
+void ExpectLandedOnce(const fs::path& folder, const std::string& name, const std::string& content) {
+    const auto found = FilesNamed(folder, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(FileContents(found[0]), content) << name;
 }
 
 // Each case runs in a fresh sandbox with --yes, so no question is asked. The case passes only when
@@ -75,16 +84,8 @@
         // The delete case names no landing folder, so the whole sandbox is searched instead and
         // must hold neither file anywhere.
         if (*c.landing) {
-            const auto a = FilesNamed(box.Native(c.landing), "a.tmp");
-            const auto b = FilesNamed(box.Native(c.landing), "b.tmp");
-            // ASSERT ends this case before a[0] is read when the file is missing or landed more
-            // than once.
-            ASSERT_EQ(a.size(), 1u);
-            ASSERT_EQ(b.size(), 1u);
-            // The contents are compared too, so the file must arrive with its own bytes and not
-            // merely its name.
-            EXPECT_EQ(FileContents(a[0]), "junk\n");
-            EXPECT_EQ(FileContents(b[0]), "b\n");
+            ExpectLandedOnce(box.Native(c.landing), "a.tmp", "junk\n");
+            ExpectLandedOnce(box.Native(c.landing), "b.tmp", "b\n");
         } else {
             EXPECT_TRUE(FilesNamed(box.Root(), "a.tmp").empty());
             EXPECT_TRUE(FilesNamed(box.Root(), "b.tmp").empty());
